When the last line of the ignore list has no line end, for example after someone edited "ignore.txt" by hand, choosing to ignore another extension glues the new entry onto that line. The new extension is then not ignored, and the one that stood there stops being ignored too. A newly ignored extension should end up on a line of its own in that case as well, and the entry before it should keep its meaning. A list that is missing, empty or already ends in a line feed should get exactly the bytes it gets today.

IgnoreExtension builds the entry plus "\r\n", opens the list with "ab" and writes the result at whatever position the file ends. That is only right if the existing content already ends in a line feed. Nothing in the function checks this, so the code relies on every earlier writer having finished its line. The program's own complete writes do finish it, but a text editor need not, and an fwrite that stops halfway on a full disk does not either.

The result is worse than one lost entry. Suppose the list holds the three bytes `foo` with no line end, and the current extension is `xyz`. Today the append produces `fooxyz\r\n`. IsExtensionIgnored compares whole lines for equality, so it answers false for `xyz`, which the user has just chosen, and false for `foo`, which probably matched until then, because a last line that stops at the end of the file is read as a line. The only extension that now matches is `fooxyz`, which nobody asked for. The prompt comes back for both real extensions, and since IgnoreExtension always returns true, the user gets no hint why.

With the change, the same start gives `foo\r\nxyz\r\n`, and both extensions match. If the list is `foo\r\n` to begin with, the last byte is a line feed, no extra line end goes in, and the result is `foo\r\nxyz\r\n`, exactly as it is today. A file without an extension shows the fault in another form. Its entry is just `\r\n`, so after an unfinished `foo` it merely ends that line and the empty entry vanishes. With the change the bytes become `foo\r\n\r\n`, which holds both entries.

The simplest idea would be to put a line end in front of every entry without looking. I reject that because an empty line is not neutral in this format: it is the entry for files that have no extension. A superfluous line end would silently switch the prompt off for all of those files. So the extra line end may only go in when the last byte really is something other than a line feed, and that means reading the byte first.

For the check I open the list with "rb", seek to one byte before the end and read that byte. Scanning the whole list line by line would also work, but only the final byte matters. I also consider a single stream in "a+b" mode, which would save one open. However, OpenFile treats some files specially when the program runs as an elevated copy, and I would have to check how it handles a mode that both reads and appends. The modes "rb" and "ab" are already used on this file, so I stay with those two.

Rewriting the list to a temporary file and replacing the old one is another possibility, but it would drop an entry that a second prompt adds in the meantime. Appending keeps such an entry. A small window remains between the check and the write: if two prompts both find the same unfinished line, both add a line end, and an empty line can result. That takes an unfinished list and two simultaneous choices, so I accept it. The separator goes into the same fwrite as the entry, which keeps the present rule that the whole line goes out in one write.

The cases where the check cannot give an answer all fall back to today's behaviour. A missing list fails to open, an empty one fails the seek, and a read error yields EOF. Each of them counts as no unfinished line, so only the entry and its own line end are written. A last line that ends in a lone CR does count as unfinished. It then gets a full "\r\n" after that CR, and as the reader probably drops just one CR before the line feed, the entry keeps the CR it had.

The list is now opened in three places, and the new check has more than one way out. I therefore put the path and the open into one helper that returns a std::unique_ptr with a closing deleter. This also lets IsExtensionIgnored return as soon as a line matches, without the `found` flag and the explicit fclose. Its answers stay the same: true at the first equal line, false when the list is missing or exhausted. The reading stream closes before the list is opened for appending, because it belongs to the check alone.

A test should start from a list holding `foo` without a line end, ignore `xyz`, and expect the exact bytes `foo\r\nxyz\r\n` as well as a true answer for both extensions. A second one should do the same with an empty extension. Two more should pin that a missing list and one ending in a bare LF gain no blank line, since IsExtensionIgnored(u"") would turn true if they did.

@@ -1,6 +1,7 @@
 #include "prompt/IgnoreList.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 // Longest line the list compares; longer lines are skipped, never cut short.
 constexpr size_t kMaxLineBytes = kMaxPathCharacters;
+
+// What ends a line written here. Reading also takes a lone LF, and the end of the file
+// for a last line that has neither.
+constexpr char kLineEnd[] = "\r\n";
 
 enum class LineRead { Line, TooLong, End };
 
@@ -48,32 +53,50 @@
   return bytes;
 }
 
-Text ListPath() { return CurrentPromptState().dataFolder + kIgnoreListFileName; }
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ListFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The ignore list opened in `mode`; null when it cannot be opened.
+ListFile OpenList(const char* mode) {
+  const Text path = CurrentPromptState().dataFolder + kIgnoreListFileName;
+  return ListFile(platform::OpenFile(path, mode));
+}
+
+// True when the list's last line has no line end, so that appended bytes would join it.
+// A missing, empty or unreadable list has no such line. Callers must not end a line that
+// is ended already: an empty line is the entry of the files without an extension.
+bool LastLineIsOpen() {
+  const ListFile file = OpenList("rb");
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::getc(file.get());
+  return last != EOF && last != '\n';
+}
 
 }  // namespace
 
 bool IsExtensionIgnored(const Text& extension) {
-  std::FILE* file = platform::OpenFile(ListPath(), "rb");
+  const ListFile file = OpenList("rb");
   if (!file) return false;
-  bool found = false;
   std::string line;
-  for (LineRead read; !found && (read = ReadListLine(file, line)) != LineRead::End;) {
-    found = read == LineRead::Line && WidenBytes(line) == extension;
+  for (LineRead read; (read = ReadListLine(file.get(), line)) != LineRead::End;) {
+    if (read == LineRead::Line && WidenBytes(line) == extension) return true;
   }
-  std::fclose(file);
-  return found;
+  return false;
 }
 
 bool IgnoreExtension() {
   const std::optional<std::string> entry = EntryBytes(CurrentPromptState().extension);
   if (!entry) return true;
   // The whole line goes out in one write, so no entry is left without its line end.
-  const std::string line = *entry + "\r\n";
-  std::FILE* file = platform::OpenFile(ListPath(), "ab");
+  // If the list's last line is still open, the same write ends that line first.
+  std::string line = *entry + kLineEnd;
+  if (LastLineIsOpen()) line.insert(0, kLineEnd);
+  const ListFile file = OpenList("ab");
   if (!file) return true;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
-  std::fclose(file);
+  std::fwrite(line.data(), 1, line.size(), file.get());
+  std::fflush(file.get());
   return true;
 }
 
